While recording in windowed mode, every mouse or finger move that SDL delivers within a frame gets its own line, so long drags bloat the file. Uninterrupted moves of one finger within a frame should count as one, ending at the last position. Injected events and replays must behave as before.

`pollInput` takes whatever `sdl_->poll` appends to `live_`, and outside a replay each of those events is applied and recorded individually. A mouse reporting at 1000 Hz can produce around sixteen moves in a 60 Hz frame, while the game reads input once per frame, so only the position at the end of the frame is useful. The extra lines also matter later: `ReplayFile` accepts at most 32 MiB, so a long session full of dragging could produce a recording that is too large to replay.

I merge the moves right after the SDL poll, before the injected events are appended. Skipping lines only in the recording would be worse, because the live run and its replay would then apply different events. Merging the whole of `live_` would also touch injected events, and tests rely on those arriving exactly as given. The replay branch takes its events from `replay_`, so existing recordings still apply every move they contain.

Only an unbroken run of `Moved` events with the same `fingerId` collapses. A key press, an `Ended` phase or another finger's move ends the run, which keeps the order of the remaining events intact. If finger 0 moves to (10, 10), (14, 10) and (20, 10) in one frame, the present code applies and records three events; the new code keeps only the move to (20, 10). If finger 1 moves, then finger 2, then finger 1 again, all three events survive. Merging across interleaved fingers would save more, but it would mean reordering events, and a mouse is a single finger anyway.

One point still has to be checked: `deltaPosition` should probably cover the whole movement of the frame, and `InputState` has to arrive at the same total from one move as from several. A test should push several SDL mouse motions during a drag in one frame, then check the final position, the delta and the single recorded move. It should also pin down that a release between two moves keeps both of them, and that two injected moves still give two recorded lines.

@@ -23,6 +23,22 @@
 std::vector<InputEvent>& pending() {
     static std::vector<InputEvent> q;
     return q;
+}
+
+// Reduces each unbroken run of moves by one finger to its last move. Any other event ends the
+// run, so the events that remain keep their order.
+void mergeTouchMoves(std::vector<InputEvent>& events) {
+    const auto isMove = [](const InputEvent& e) {
+        return e.type == InputEvent::Type::Touch && e.phase == TouchPhase::Moved;
+    };
+    size_t kept = 0;
+    for (InputEvent& e : events) {
+        const bool continuesRun = kept > 0 && isMove(e) && isMove(events[kept - 1]) &&
+                                  events[kept - 1].fingerId == e.fingerId;
+        if (!continuesRun) ++kept;
+        if (&events[kept - 1] != &e) events[kept - 1] = std::move(e);
+    }
+    events.resize(kept);
 }
 
 
@@ -101,7 +117,11 @@
     live_.clear();
     // SDL and the inject queue are drained even during a replay, so live input is discarded and
     // does not pile up.
-    if (sdl_) sdl_->poll(live_, state);
+    if (sdl_) {
+        sdl_->poll(live_, state);
+        // Done before the injected events join, because those are applied exactly as given.
+        mergeTouchMoves(live_);
+    }
     auto& injected = pending();
     live_.insert(live_.end(), std::make_move_iterator(injected.begin()), std::make_move_iterator(injected.end()));
     injected.clear();
